Setup checks connectivity only for the first link. The failover links of a bundle and a dedicated UDP transport go into the configuration untested, so a dead one stays unnoticed until traffic needs it. Setup should also check these transports before it writes the configuration, and report for each one whether it answers and how fast. A transport that is already among the main links need not be checked again as the UDP transport. A failure among these extra checks should be a warning only, even with strict, where the first link alone still decides whether setup goes on.

Setup makes one call to `setup::ProbeServer`, and that call gets `resolved->first`. The comment above the call says so itself: the failover links of a bundle are not tested. A few lines later `writeConfiguration` receives the whole of `*resolved` together with `udp_transport`, so every link is stored although only one has been tried. The gap matters because a failover link is used exactly when the main one is down. A mistyped or expired backup is therefore found at the worst moment, while setup is when the user still has the links at hand.

The check belongs between the main probe and `writeConfiguration`. At that point the links are resolved, nothing has been written, and the executables named by the existing configuration can still be read from `path`. I read them once with `setup::ConfiguredProbeExecutables(path)` and pass the same value to every probe, so all links are tried with the same cores. Checking after the write would also work, but the warnings would then arrive when the file has already changed, and a user who wants to interrupt setup would be too late.

The main question is what a failed extra check should do. The comment after the probe describes two outcomes for the main link: with strict it ends setup, otherwise it is a warning. Applying strict to every link would make setups fail that pass today, merely because one backup is down for maintenance. A bundle exists to tolerate that. I therefore keep the strict decision on the first link, and `checkSecondaryTransports` returns `void`, so it has no way to end the run. If strict has already refused the main link, setup returns before the extra checks begin, and no time is spent on them.

`secondaryTransports` decides what is checked. It takes `resolved.links` from index 1 on, in order, and then adds `udp_transport` when it is not empty and not already among the links. That comparison is a plain string comparison. Both sides are probably produced by `resolveConfigLinks`, which gives each link as its own one-link envelope, so equal links should have equal text. If two spellings of the same server differ, the only cost is one additional probe.

The stored form needs care. `resolved->first` is a plain link, but the entries of `links` are envelopes, and `ProbeServer` is called today with the plain form. I pass each entry through `normalizeClientLink` and probe its `inner` link. If that conversion ever fails, its error takes the same path as a failed probe and becomes a warning. The ternary has an explicit `base::Result<std::int64_t>` on that side, so that both branches have one type.

Take a bundle of three links whose second server is dead. Under the present lines there is one probe of the first link, and all three links are then handed to `writeConfiguration` without a word about the dead one. Under the new lines the same main probe runs first. Then setup prints that it is checking failover transport 1 of 2, waits up to 15 seconds, and warns on standard error that this check did not pass. It goes on to failover transport 2 of 2, prints its latency, and writes the configuration as before.

Now take a single link with the same link given as the UDP transport. `links` has one entry, so the loop starting at index 1 does nothing, and `std::ranges::find` locates `udp_transport` in `links`. The list is empty, and the output and the number of probes are the same as today. With a different UDP link, the list holds one entry named "the dedicated UDP transport", and that link gets a probe of its own.

The cost is waiting time. `kSetupProbeLimit` is 15 seconds and now applies per link, so three dead links can take about 45 seconds. I considered running the probes in parallel, but probes that share a data directory take turns for sing-box links, and a later one waits within its own time-out. Parallel probes could then report a healthy server as dead. Sequential checks are slower but correct. Each one prints a flushed progress line first, so the user sees what setup is waiting for.

What is printed needs the usual caution. The progress line shows the link through `redactLink`, and the failure text goes through `terminalSafe`, as the main warning's text does. The comment at the top of the file and the one on `kSetupProbeLimit` describe a single probe, so both have to say what setup now does.

A test should pin down the selection first: the failover links in order, a distinct UDP transport last, and no second check for a UDP transport that is already in the bundle. It should also confirm that a dead failover link under strict still leaves a written configuration when the first link answers, and that a dead first link under strict ends setup before any further check.

@@ -1,14 +1,16 @@
 /*
  * Carries out the setup, probe and link-bundling commands. Setup resolves the links, probes the
- * first one, writes the configuration, applies router mode and installs the service, in that
- * order, and each step that returns an error ends the run. Probe makes the same connectivity check
- * but writes no configuration, and bundling only validates links and prints one envelope. Progress
+ * first one and then the other transports, writes the configuration, applies router mode and
+ * installs the service, in that order, and each step that returns an error ends the run. Probe
+ * checks one link and writes no configuration, and bundling only validates links and prints one
+ * envelope. Progress
  * goes to the invocation's output, while warnings go to standard error.
  */
 #include "cli/setup/setup_actions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -32,7 +34,8 @@
 namespace trelm::cli {
 namespace {
 
-// Applies to setup only; the probe command takes its limit from its own timeout option.
+// Applies to setup only, to each link it checks; the probe command takes its limit from its own
+// timeout option.
 constexpr auto kSetupProbeLimit = std::chrono::seconds(15);
 constexpr std::string_view kLegacyExecutable = "/usr/local/bin/trelm";
 constexpr std::string_view kReportsDir = "/var/lib/trelm/reports";
@@ -113,6 +116,46 @@
   return base::Ok();
 }
 
+// A transport other than the main link, with the words the messages use for it.
+struct secondaryTransport {
+  std::string name;
+  std::string link;
+};
+
+// The failover links in order, then the dedicated UDP transport unless it is one of the links.
+std::vector<secondaryTransport> secondaryTransports(const configLinks& resolved, const std::string& udp_transport) {
+  std::vector<secondaryTransport> found;
+  const std::string failovers = std::to_string(resolved.links.size() - 1);
+  for (std::size_t i = 1; i < resolved.links.size(); ++i) {
+    found.push_back({"failover transport " + std::to_string(i) + " of " + failovers, resolved.links[i]});
+  }
+  if (!udp_transport.empty() && std::ranges::find(resolved.links, udp_transport) == resolved.links.end()) {
+    found.push_back({"the dedicated UDP transport", udp_transport});
+  }
+  return found;
+}
+
+// One after another, since probes of one data folder take turns anyway. A failure is only a
+// warning: the main link alone decides whether setup goes on.
+void checkSecondaryTransports(Invocation& inv, const configLinks& resolved, const std::string& udp_transport,
+                              const setup::ProbeExecutables& executables) {
+  for (const secondaryTransport& transport : secondaryTransports(resolved, udp_transport)) {
+    inv.out() << "⏳ Checking " << transport.name << " (" << redactLink(transport.link) << ")…\n" << std::flush;
+    // The link is kept in its trelm:// form, while a probe runs the plain one.
+    auto link = normalizeClientLink(transport.link);
+    auto latency = link ? setup::ProbeServer(std::string(kRootRuntimeDir), link->inner, inv.String("target"),
+                                             kSetupProbeLimit, executables)
+                        : base::Result<std::int64_t>(base::Fail(link.error()));
+    if (latency) {
+      inv.out() << "✅ Reachable, latency " << *latency << "ms\n";
+    } else {
+      std::cerr << "\u26a0\ufe0f  Connectivity check of " << transport.name
+                << " did not pass (the config is written anyway): " << terminalSafe(latency.error().message())
+                << "\n";
+    }
+  }
+}
+
 // The order protects the user's files: everything that can be refused from the arguments, and the
 // strict connectivity check, comes before the first write.
 base::Status setupAction(Invocation& inv, std::string_view platform) {
@@ -148,9 +191,10 @@
   // Flushed because the probe can take up to 15 seconds, and the user should see the line before
   // that wait.
   inv.out() << "⏳ Checking connectivity…\n" << std::flush;
-  // Only the first link is probed, so the failover links of a bundle are not tested here.
+  // The first link is probed on its own, because it alone decides whether a strict setup goes on.
+  const setup::ProbeExecutables executables = setup::ConfiguredProbeExecutables(path);
   auto latency = setup::ProbeServer(std::string(kRootRuntimeDir), resolved->first, inv.String("target"),
-                                    kSetupProbeLimit, setup::ConfiguredProbeExecutables(path));
+                                    kSetupProbeLimit, executables);
   if (latency) {
     // A failed probe has two outcomes: with strict it ends setup before any file is touched,
     // otherwise it is a warning and setup goes on.
@@ -162,6 +206,7 @@
                  "into it later): "
               << terminalSafe(latency.error().message()) << "\n";
   }
+  checkSecondaryTransports(inv, *resolved, udp_transport, executables);
   if (auto written = writeConfiguration(inv, path, *resolved, udp_transport); !written) return written;
   if (linux_router) {
     // LANs named by the user win; detection fills in only when none were given.
